Several checks in the judges and stars tests look at one half of an outcome, so a wrong result can pass beside a right one. A judge could smile and frown at once, a second star could stay dark while the count says two, and a route pass could report an opening that has not happened, or a wrong bar position. Have these tests also confirm the faces of all five figures, each of the three stars, what a pass reports while its bar is still filling, and that a snow step leaves the city route alone. Existing checks must stay.

These tests confirm that the expected thing happens, but in several places they do not confirm that its opposite stays away. Such a check accepts a result that contradicts itself. I want to close that gap where the opposite is a real failure for the player or for the code that uses the result. The game itself probably behaves correctly here, so this is a correction to what the tests accept, not to the scene.

The route passes show it most clearly. In the first five passes the test reads r.bar, the stored level_value1 and the stored Snow_unlock. It does not look at r.opened_snow, r.opened_city, r.level_no or r.to. Suppose the fifth pass returns opened_snow as true and level_no as 1 while the store still holds 0 for Snow_unlock. Under the present lines that pass is accepted, because only the store is asked. Under the new lines EXPECT_FALSE(r.opened_snow) and the comparison of r.level_no with 0 both fail. The same branch now requires level_value2 to be 0, so a pass that moves both bars is caught too.

Passes six to ten have the matching hole on the city side. The stored city bar is compared with its expected value, but nothing says that the city road is still shut when that bar reaches 1.0 on the tenth pass. The declared rule is that a full bar opens its route on the next pass, so both r.opened_city and the stored city_unlock have to stay off until the eleventh. I also compare r.to with the stored bar in both branches, since the Pass struct describes it as the place where the moved bar now stands. I use EXPECT_FLOAT_EQ there, as the neighbouring bar checks do, because the values are built from steps of 0.2f.

The faces come next. For a score of 5 the test requires Ch_3_Sad_Lip to be on and Ch_1a_Normal_Lip to be off. If Ch_3_Happy_Lip were also on, the present lines would pass and the player would see two mouths on one face. The new loops go over the happy and the sad lips of all five figures and tie them to c.mood. With mood -1 each happy lip must be off and each sad lip on, and with mood 1 it is the other way round. I reach them through the public members of Judges_Scene_Main rather than by object name, because those references are what the script itself switches. The failure message carries the name of the lip.

For the stars, stars_lit() is a counter and Star_3 is the only star whose visible state is checked. Take 6 marks, where two stars are expected. If the second star never appears, stars_lit() still gives 2 and Star_3 is still hidden, so both present checks hold. With the new loop, place 2 must be active because 2 <= 2, and the test fails as it should. For 0 marks the loop requires the first star and refuses the other two.

I considered also requiring that the other two verdict voices stay silent in that test. I leave it out, because No_Count has a verdict voice of its own, and whether its voice always finishes before the panel opens still has to be checked. A check that depends on that timing could fail for a reason unrelated to the stars.

The single-visit test starts the snow bar at 0.4 and expects 0.6 after repeated presses. If one of the extra presses went to the city bar instead, level_value1 would still read 0.6 and the percentage would still read 60%. So I also require level_value2 to be 0, city_scene to be hidden and Snow_unlock to be 0, since 0.6 is below the 0.9 at which a route opens.

Nothing outside the tests has to change, and the existing expectations stay as they are. The added ones follow from the rules declared for a pass and from what the judges and the stars panel are meant to show, so they should hold for the program as it stands.

@@ -74,6 +74,12 @@
             EXPECT_EQ(r.bar, stars::snow);
             EXPECT_FLOAT_EQ(p.get_float(keys::level_value1), 0.2f * static_cast<float>(pass));
             EXPECT_EQ(p.get_int(keys::Snow_unlock), 0);
+            EXPECT_FLOAT_EQ(r.to, p.get_float(keys::level_value1));
+            // The fifth fills the bar but opens nothing yet, and the city bar has not begun.
+            EXPECT_FALSE(r.opened_snow);
+            EXPECT_FALSE(r.opened_city);
+            EXPECT_EQ(r.level_no, 0);
+            EXPECT_EQ(p.get_float(keys::level_value2), 0.0f);
         } else if (pass <= 10) {
             // The sixth opens the snow road and takes the first step of the city bar.
             EXPECT_EQ(r.opened_snow, pass == 6);
@@ -82,6 +88,10 @@
             // The city bar starts five passes later: pass 6 gives 0.2 * 1, pass 10 gives 0.2 * 5.
             EXPECT_FLOAT_EQ(p.get_float(keys::level_value2), 0.2f * static_cast<float>(pass - 5));
             EXPECT_EQ(r.level_no, 1);
+            EXPECT_FLOAT_EQ(r.to, p.get_float(keys::level_value2));
+            // Even the tenth, which fills the city bar, leaves the city road shut.
+            EXPECT_FALSE(r.opened_city);
+            EXPECT_EQ(p.get_int(keys::city_unlock), 0);
         } else {
             // The city bar is full after four more: the next pass opens the city road.
             EXPECT_TRUE(r.opened_city);
@@ -181,6 +191,15 @@
         EXPECT_EQ(judges().mood(), c.mood) << c.score;
         EXPECT_TRUE(obj(c.lips).active_self()) << c.score;
         EXPECT_FALSE(obj("Ch_1a_Normal_Lip").active_self()) << c.score;
+        // All five figures share the mood, and the opposite face stays off: a smile and a frown
+        // shown together would satisfy a look at the expected lip alone.
+        Judges_Scene_Main& j = judges();
+        for (auto* lip : {&j.Ch_1a_Happy_Lip, &j.Ch_1b_Happy_Lip, &j.Ch_2a_Happy_Lip,
+                          &j.Ch_2b_Happy_Lip, &j.Ch_3_Happy_Lip})
+            EXPECT_EQ((*lip)->active_self(), c.mood == 1) << (*lip)->name() << " " << c.score;
+        for (auto* lip : {&j.Ch_1a_Sad_Lip, &j.Ch_1b_Sad_Lip, &j.Ch_2a_Sad_Lip,
+                          &j.Ch_2b_Sad_Lip, &j.Ch_3_Sad_Lip})
+            EXPECT_EQ((*lip)->active_self(), c.mood == -1) << (*lip)->name() << " " << c.score;
         EXPECT_TRUE(obj("Ch_2b_Hand").active_self());
         EXPECT_FALSE(obj("Ch_2b_Eat_Anim").active_self());
         e.load_scene("Kitchen");  // the burger's run ends; the next case brings its own
@@ -207,6 +226,13 @@
         to_the_stars();
         EXPECT_EQ(stars().stars_lit(), c.stars) << c.marks;
         EXPECT_EQ(obj("Star_3").active_self(), c.stars == 3) << c.marks;
+        // stars_lit() only counts; the child has to see that many, from the first star on.
+        int place = 0;
+        for (auto& star : stars().Star) {
+            ++place;
+            EXPECT_EQ(star->active_self(), place <= c.stars)
+                << "star " << place << " for " << c.marks;
+        }
         EXPECT_TRUE(said(c.voice)) << c.marks;
         EXPECT_EQ(text("TotalPoints"), std::to_string(static_cast<int>(c.marks)));
         e.load_scene("Kitchen");
@@ -259,6 +285,10 @@
     EXPECT_FLOAT_EQ(e.prefs().get_float(keys::level_value1), 0.6f);
     EXPECT_EQ(text("persentage"), "60%");
     EXPECT_TRUE(obj("snow_scene").active_self());
+    // None of the extra presses went to the city bar instead, and a bar at 0.6 opens no road.
+    EXPECT_FALSE(obj("city_scene").active_self());
+    EXPECT_EQ(e.prefs().get_float(keys::level_value2), 0.0f);
+    EXPECT_EQ(e.prefs().get_int(keys::Snow_unlock), 0);
     EXPECT_TRUE(obj("Star_Home_Hint").active_self());
     for (int tap = 0; tap < 3; ++tap)
         obj("Star_Home_Btn").get_component<Button>()->click();
